When an XML attribute is present but its text is malformed, the typed getters log the value, the attribute and the element, but not what is wrong with the text. For a comma-separated list or a hex colour, the author of a data file has to count parts or digits to find the mistake. The warning should also state the fault: for instance that the second part of a list is blank, that a list has too many or too few numbers, or that an integer is out of range. Accepted values, fallbacks and the present wording up to that point must stay the same, still on one line.

The warning is built in Bad, which receives the node, the attribute name and the raw text, and puts them into one sentence. That sentence says where the bad text stands, but not why it is bad. Read calls Bad after the parser has returned false, and a bool is all that Read gets from the parser. So the reason for the failure is already lost when the message is written.

For a single number this is a small nuisance, because the quoted text is short and the mistake is usually plain. Lists are worse. ParseList returns the same false for a piece that is not a number, for one number too many and for too few numbers. An author who sees a rejected four-part value has to know the limits for that kind of attribute and check each part by eye.

Take a rotation attribute with the text "1,,2" on an element named t. Today the log line is: bad value "1,,2" for rotation of <t>. With the change the line goes on after the closing bracket with a colon and "part 2 is blank". The getter still returns its fallback, because Read's return statement after the call to Bad is the same as before.

A second example is "1,2,3,4" for the same attribute. A vector takes from one to three numbers, so ParseList reaches the fourth piece with n equal to max, which is 3, and returns false. The present line only repeats the four numbers, all of which look fine. The new line ends with "more than 3 numbers", which tells the author the rule that was broken.

The most direct design would let the parsers report the reason themselves, through an extra parameter or a richer return type. However, the parsers are declared in the header as public functions, and Prefab.cpp, AnimatorController.cpp and SpriteSheet.cpp call them with two arguments and use the bool. I prefer to leave those signatures alone. The reason is worked out afterwards in the shared reader, and only for text that has already been rejected, so a valid attribute does no extra work there.

The risk of a second look at the text is that it disagrees with the first one. For lists I reduce that risk by sharing the splitting. NextPiece cuts one piece off the front of the text and returns whether another piece follows, and both ParseList and ListFault use it. ListFault also makes its checks in the order of ParseList: first the count against max, then ParseFloat on the piece. It therefore stops at the same piece.

ParseList must behave exactly as it does now after this rewrite. For "1,2," the old loop finds the second comma, moves start past it and takes an empty last piece, which fails. NextPiece does the same: after the second comma the rest is empty, the find returns npos, and the piece is empty. Empty text still yields one empty piece, and the check of n against max still comes before out[n] is touched.

The fault is chosen by overloads of Fault on the value type, with the fallback passed as the second argument. Read already has that type as T, so the getters can stay as they are. The alternative is a second callable beside parse in each getter, which is more explicit but repeats a choice that the type already makes. The price is that a future getter with different rules for the same type would need its own way to describe a fault, and the comment on Fault ties each overload to its parser.

Integers deserve some care, because there are two quite different mistakes. Text such as "3.0" is not written in plain digits, while "3000000000" is a proper whole number that does not fit a 32-bit int. The int overload runs from_chars once more and reports "outside the range of int" only when the error code is result_out_of_range and the whole text is used up. For "3000000000px" the end pointer stops at the p, so the line says "not a whole number in plain digits" instead.

Colours come in two forms, so their overload first looks for a leading '#'. Without one, the text is treated as a list of three or four numbers, and "1,0" gives "fewer than 3 numbers". With one, a wrong length is named first, and otherwise the first character that Hex rejects is given by its position. For "#ff80g0" that is character 5 after the #. The loop stops at the last character at the latest, which is right because Fault is only called for rejected text, so if all earlier characters are good, the last one is the bad one.

The message keeps its present text as an unchanged start, and the fault follows after a colon. A test that looks for a fragment such as the attribute name therefore still finds it, while a comparison with the complete line would not hold, so that still has to be checked in the existing tests. It remains one call to LogWarning per bad attribute, which matches the promise in the header of one log line naming the element and the attribute.

New tests can use LogCapture and its Contains function. They should pin down "part 2 is blank" for "1,,2", both count messages, the two integer messages, and both hex messages, each together with the returned fallback. One case with a valid attribute should check that no line is logged. Since ParseList now splits through NextPiece, I would also keep cases for a trailing comma and for a list of exactly the maximum length, because those are where a slip in the splitting would show.

@@ -4,7 +4,8 @@
  * parser and chooses between the parsed value and the fallback. Numbers inside comma-separated
  * lists go through the same float parser as single ones, so the rules on blanks, signs and finite
  * values hold there too. The parsers log nothing and signal failure only by returning false; the
- * warning comes from the shared reader.
+ * warning comes from the shared reader, which looks at a rejected text once more to say what is
+ * wrong with it.
  */
 #include "engine/core/XmlFields.h"
 
@@ -26,8 +27,9 @@
     return s;
 }
 
-void Bad(const pugi::xml_node& node, const char* name, std::string_view value) {
-    Debug::LogWarning("bad value \"" + std::string(value) + "\" for " + name + " of <" + node.name() + ">");
+void Bad(const pugi::xml_node& node, const char* name, std::string_view value, const std::string& fault) {
+    Debug::LogWarning("bad value \"" + std::string(value) + "\" for " + name + " of <" + node.name() +
+                      ">: " + fault);
 }
 
 // The value of one hex digit; -1 marks any other character, so a caller can test the sign.
@@ -36,6 +38,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves the text before the first comma of `rest` into `piece` and returns whether another piece
+// follows. Empty pieces count: "1," gives "1" and then "".
+bool NextPiece(std::string_view& rest, std::string_view& piece) {
+    const size_t comma = rest.find(',');
+    piece = rest.substr(0, comma);
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+    return true;
 }
 
 } // namespace
@@ -85,18 +97,15 @@
 // returns false, so the callers parse into a local array and copy it on success.
 bool XmlFields::ParseList(std::string_view text, float* out, int min, int max) {
     int n = 0;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    bool more = true;
+    while (more) {
+        std::string_view piece;
+        more = NextPiece(text, piece);
         // The count is checked before out[n] is touched, so one number too many fails instead of
         // writing past the array. An empty piece, as in "1,,2" or after a trailing comma, fails in
         // ParseFloat.
         if (n == max || !ParseFloat(piece, out[n])) return false;
         ++n;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return n >= min;
 }
@@ -151,6 +160,59 @@
 
 namespace {
 
+// What is wrong with a text that its parser has turned down, as the end of the warning. The second
+// argument only selects the kind; each overload follows the rules of the parser for that type.
+std::string Fault(std::string_view text, float) {
+    return Trim(text).empty() ? "blank" : "not a finite number in the range of float";
+}
+
+std::string Fault(std::string_view text, int) {
+    text = Trim(text);
+    if (text.empty()) return "blank";
+    if (text.front() == '+') text.remove_prefix(1);
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // "3000000000" is a whole number that does not fit; "3.0" and "3px" are not plain digits.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+        return "outside the range of int";
+    return "not a whole number in plain digits";
+}
+
+std::string Fault(std::string_view text, bool) {
+    return Trim(text).empty() ? "blank" : "not \"true\", \"false\", \"1\" or \"0\"";
+}
+
+// Checks the pieces in the same order as ParseList, so it names the one that ParseList stopped at.
+std::string ListFault(std::string_view text, int min, int max) {
+    int n = 0;
+    bool more = true;
+    while (more) {
+        std::string_view piece;
+        more = NextPiece(text, piece);
+        if (n == max) return "more than " + std::to_string(max) + " numbers";
+        ++n;
+        float number = 0;
+        if (!XmlFields::ParseFloat(piece, number))
+            return "part " + std::to_string(n) + " is " + Fault(piece, number);
+    }
+    return "fewer than " + std::to_string(min) + " numbers";
+}
+
+std::string Fault(std::string_view text, Vector3) { return ListFault(text, 1, 3); }
+
+std::string Fault(std::string_view text, Rect) { return ListFault(text, 4, 4); }
+
+std::string Fault(std::string_view text, Color) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '#') return ListFault(text, 3, 4);
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return "not 6 or 8 hex digits after the #";
+    // The text was turned down, so when all the others are hex digits the last one is at fault.
+    size_t i = 0;
+    while (i + 1 < text.size() && Hex(text[i]) >= 0) ++i;
+    return "character " + std::to_string(i + 1) + " after the # is not a hex digit";
+}
+
 // An attribute read by `parse`: the fallback when it is absent, or (with a warning naming the node)
 // when its text is not a value of that kind.
 template <typename T, typename Parse>
@@ -161,7 +223,7 @@
     // The parser works on the copy `v`; on failure the untouched fallback is returned, whatever
     // `v` holds by then.
     if (!parse(a.value(), v)) {
-        Bad(node, name, a.value());
+        Bad(node, name, a.value(), Fault(a.value(), fallback));
         return fallback;
     }
     return v;
